The smoke-run test gives each launch of the client its own fresh home, and it seeds one store there with one foreign key. So it does not show what a run does with settings left by an earlier run, or whether a plain run and a website shot leave each other's store alone. Please cover two launches in one shared home: both orders of the light and dark website shots, and both orders of a plain run and the light shot. Both launches must pass the existing per-run checks. The resulting store contents need checking except on Windows, where the client uses the registry.

Today run() creates a QTemporaryDir, derives the config and data folders from it, seeds one store file and launches the client. The home lasts as long as that one call, so a row always begins with an otherwise empty profile. The only stored setting a client can find is the seededBeforeRun key in the store that the row names.

That leaves two questions open. The first is whether a website shot really starts from a clean store when the store holds real settings and not just a key the client does not know. The second is whether the plain store and the website store are independent. A row that seeds only the store it expects to be used says nothing about the other one.

Take the first question with concrete values. Suppose the client dropped keys it does not know but respected a theme that is already stored. With the present lines, a run with --website-shot=home-Light starts from a file that contains only seededBeforeRun=kept. The key disappears, no theme is stored, the client writes dark, and the row is satisfied. The fault stays hidden because no theme was there to begin with.

With two launches in one home, the first run uses --website-shot=home-light and leaves theme=light in WebsiteAssets.conf. The second run uses home-Light and must leave dark. The imagined faulty client would keep light, so the comparison with dark fails. The reverse order expects light after dark, which rules out a client that simply ends on dark whenever the store is not empty.

The second question works the same way. If a plain run wrongly cleared the website store, a plain row today would still pass, because it seeds SmokeTest.conf only and finds its key intact. In a shared home, the light shot leaves theme=light, and the plain run that follows must not remove it. After the change, such a client leaves an empty theme where light is expected, and the row fails.

I could get some of this by seeding theme=light by hand in the existing rows. That would be shorter, but it would test a profile that I made up. Letting the client write the first state means the second launch meets what the client really stores, in its own format. It also exercises a home whose data and cache folders may already exist, and a fresh home per row does not do that.

The obstacle is that launching is embedded in run(). Copying it into a second test function would duplicate the environment, the screenshot handling and the folder checks, and the two copies would drift apart. So I turn that stretch into a static member, runClient, which takes the home, the arguments and the screenshot name. The existing launching code can stay where it is. Only the fetching, the home creation and the seeding move out of it, and run() then picks up again just before its Windows branch.

Both tests need the store path, so storeFile builds it from the home and the application name. It still follows the INI layout under the config folder, with the organisation folder first and then the name plus .conf. The seeding becomes seedStore. The inner scope that used to close the file before the launch is no longer needed, because the QFile closes when seedStore returns, and that is before any client starts.

Splitting the function has one trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside seedStore or runClient would let the caller continue and pile misleading failures on top of the real one. Both callers therefore ask QTest::currentTestFailed() and return when it is true. In the two-launch test this also prevents the second launch after a failed first one.

The check that the normal settings and data folders do not exist belongs in runClient, since it must hold after every launch. The same goes for the screenshot. runClient removes an old image before it starts the client, so the second launch cannot pass on the image that the first one wrote. The replacement of @ by the home path also stays there. It works on a by-value copy of the arguments, so the caller's list is not altered.

The new test seeds both SmokeTest and WebsiteAssets before the first launch, and every row contains at least one website shot. That makes the final expectations uniform. The smoke store still has its seeded key and no theme, while the website store has lost its seeded key and holds the expected theme, the accent #87d6c2 and guidedTourSeen set to true. A row then only has to state its two argument lists and the final theme. I reuse argument lists that run_data() already uses, so the light shot keeps its capture directory and the other shot goes without one.

One expectation is an inference. That a website shot leaves the smoke store alone probably follows from the client choosing a single application name per run, and likewise for a plain run and the website store. The client's startup code is the place to confirm this. I also assume that a client that has exited normally leaves no lock that would stop the next one, which is probably safe.

On Windows the store is the registry, so the seeded files say nothing about what a website shot does. The existing test skips its store checks there for clearing rows, and every row of the new test is of that sort. I still launch the client twice on Windows, so the checks in runClient apply, and then call QSKIP. The store comparisons go into the #else branch, because an unconditional QSKIP would otherwise leave unreachable code after it.

The cost is eight more launches, two for each of the four rows, and I think the ordering coverage is worth that. A failure inside runClient is reported with the row name but not with which of the two launches it was, which I accept. The header comment says once per data row, so it has to be corrected as well. For the existing rows of run(), the store path, the seeded bytes and the order of seeding before launching remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Launches the built client executable as a child process in its smoke-test mode, once per data
- * row. The process runs inside a throwaway home: HOME and the XDG paths point into a temporary
+ * Launches the built client executable as a child process in its smoke-test mode: once per data
+ * row of run(), and twice in one home per data row of consecutiveRuns(), which seeds both stores.
+ * The process runs inside a throwaway home: HOME and the XDG paths point into a temporary
  * directory, and Qt uses the offscreen platform. Before the launch, the test seeds the INI store
  * the run is expected to use with one key. Afterwards it checks the exit, that the run time falls
  * inside a window, the screenshot written beside the executable, that the normal settings and data
@@ -24,6 +25,23 @@
 // Keys the test puts into the test store before the run, to see whether the run cleared it.
 constexpr auto seededKey = "seededBeforeRun";
 
+// The store file a run in the given home opens. It follows the QSettings INI layout under
+// XDG_CONFIG_HOME: organisation folder, then application name plus ".conf".
+QString storeFile(const QTemporaryDir &home, const QString &store)
+{
+    return home.filePath(u"config/SolvikVPNTests/"_s + store + u".conf"_s);
+}
+
+// Writes a store that holds only the seeded key.
+void seedStore(const QString &storePath)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(storePath).path()));
+    // The file closes on return, flushing the seeded bytes before the client starts.
+    QFile seeded(storePath);
+    QVERIFY(seeded.open(QIODevice::WriteOnly));
+    seeded.write("[General]\n" + QByteArray(seededKey) + "=kept\n");
+}
+
 } // namespace
 
 // Runs the built client program in its smoke-test mode, in a private home directory.
@@ -34,6 +52,12 @@
 private slots:
     void run_data();
     void run();
+    void consecutiveRuns_data();
+    void consecutiveRuns();
+
+private:
+    static void runClient(const QTemporaryDir &home, QStringList arguments,
+                          const QString &screenshot);
 };
 
 // Each row names the store file the run should use, the screenshot file name, whether the run
@@ -71,15 +95,11 @@
         << u"smoke.png"_s << true << u"dark"_s << QString();
 }
 
-void TestSmokeRun::run()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, store);
-    QFETCH(QString, screenshot);
-    QFETCH(bool, storeCleared);
-
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+// Launches the client once in the given home and checks what must hold after every run. A failed
+// check only leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void TestSmokeRun::runClient(const QTemporaryDir &home, QStringList arguments,
+                             const QString &screenshot)
+{
     const QString config = home.filePath(u"config"_s);
     const QString data = home.filePath(u"data"_s);
     // An '@' in an argument is replaced by the temporary home plus a slash, so
@@ -89,17 +109,6 @@
         argument.replace(u'@', home.path() + u'/');
     }
     QVERIFY(QDir().mkpath(home.filePath(u"shots"_s)));
-
-    // The path follows the QSettings INI layout under XDG_CONFIG_HOME (organisation folder, then
-    // application name plus ".conf"), so it is the store the row expects the run to open.
-    const QString storePath = config + u"/SolvikVPNTests/"_s + store + u".conf"_s;
-    QVERIFY(QDir().mkpath(QFileInfo(storePath).path()));
-    {
-        // The inner scope closes the file, flushing the seeded bytes before the client starts.
-        QFile seeded(storePath);
-        QVERIFY(seeded.open(QIODevice::WriteOnly));
-        seeded.write("[General]\n" + QByteArray(seededKey) + "=kept\n");
-    }
 
     // The executable path comes from a preprocessor definition. Any screenshot left from an
     // earlier run is removed so that a stale image cannot pass.
@@ -142,6 +151,27 @@
     // A smoke run never touches the normal run's settings or data.
     QVERIFY(!QFileInfo::exists(config + u"/SolvikVPN"_s));
     QVERIFY(!QFileInfo::exists(data + u"/SolvikVPN"_s));
+}
+
+// One run in a fresh home, with only the store the row names seeded.
+void TestSmokeRun::run()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, store);
+    QFETCH(QString, screenshot);
+    QFETCH(bool, storeCleared);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString storePath = storeFile(home, store);
+    seedStore(storePath);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    runClient(home, arguments, screenshot);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
 #ifdef _WIN32
     // Rows that clear the store stop here on Windows, after the exit, screenshot and folder checks
@@ -167,5 +197,62 @@
     }
 }
 
+// Each row gives the arguments of two runs that share one home, and the theme the website store
+// holds after both. The argument lists are ones that run_data() also uses for single runs.
+void TestSmokeRun::consecutiveRuns_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("theme");
+
+    const QStringList plain{u"--smoke-test"_s};
+    const QStringList light{u"--smoke-test"_s, u"--website-shot=home-light"_s,
+                            u"--capture-directory=@shots"_s};
+    const QStringList dark{u"--smoke-test"_s, u"--website-shot=home-Light"_s};
+
+    QTest::newRow("light then dark") << light << dark << u"dark"_s;
+    QTest::newRow("dark then light") << dark << light << u"light"_s;
+    QTest::newRow("light then plain") << light << plain << u"light"_s;
+    QTest::newRow("plain then light") << plain << light << u"light"_s;
+}
+
+void TestSmokeRun::consecutiveRuns()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString smokeStore = storeFile(home, u"SmokeTest"_s);
+    const QString websiteStore = storeFile(home, u"WebsiteAssets"_s);
+    seedStore(smokeStore);
+    seedStore(websiteStore);
+    for (const QStringList &arguments : {first, second}) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        runClient(home, arguments, u"smoke.png"_s);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+#ifdef _WIN32
+    QSKIP("On Windows the client's store is the registry, not the files this test seeds");
+#else
+    // No run clears the smoke store or leaves a theme there, whatever the other run did.
+    const QSettings smoke(smokeStore, QSettings::IniFormat);
+    QVERIFY(smoke.contains(QLatin1StringView(seededKey)));
+    QVERIFY(smoke.value(u"theme"_s).toString().isEmpty());
+
+    // The website store holds what the last website shot left, even when a plain run came after it.
+    const QSettings website(websiteStore, QSettings::IniFormat);
+    QVERIFY(!website.contains(QLatin1StringView(seededKey)));
+    QTEST(website.value(u"theme"_s).toString(), "theme");
+    QCOMPARE(website.value(u"accent"_s).toString(), u"#87d6c2"_s);
+    QCOMPARE(website.value(u"guidedTourSeen"_s).toBool(), true);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestSmokeRun)
 #include "tst_smokerun.moc"
